Stop requests during a job in the terminal window are handled unreliably. A job started under nohup still stops when the terminal hangs up, because SIGHUP and SIGTERM are taken over even when the program was started with them ignored. A Ctrl+C, SIGTERM or SIGHUP that arrives just behind the job's end message is overlooked, so the command goes on to its next job. A leftover Ctrl+C can also carry over into the next job of the same window.

Ignored SIGHUP and SIGTERM should stay ignored, late stops should count, and the previous signal settings should come back complete afterwards. Ctrl+C keeps working as Cancel.

RunModal takes over SIGINT, SIGTERM and SIGHUP with std::signal, and its handlers turn each signal into one byte in the window's pipe. The loop reads these bytes together with the end message from the worker. The mechanism is sound, but its two edges are weak: how the signals are taken over when the job starts, and what becomes of a byte that nobody has read when the job ends.

The first weakness is at the start. The loop over kTerminateSignals installs OnJobTerminate whatever the earlier disposition was. The returned value is kept in previous_terminate only so that it can be put back, and nobody looks at it. nohup works by starting a program with SIGHUP set to SIG_IGN, so this code undoes exactly what the person asked for. For a long transfer left running on a remote machine, that defeats the purpose of nohup.

With concrete values: the program starts with SIGHUP at SIG_IGN, a job runs, and the terminal goes away. Under the present lines the handler is installed, a 'T' goes into the pipe, and the loop sets terminate_, which leads to a stop without a question. Under the new lines the disposition is read first, found to be SIG_IGN, and left alone. No byte is written and the job runs on.

I apply this rule to SIGHUP and SIGTERM but not to SIGINT. Here Ctrl+C is the window's Cancel button, and a shell without job control starts background commands with SIGINT ignored, so a script that sends SIGINT to such a job gets its cancellation today. Extending the rule to SIGINT would take that away without anybody having asked for it. The table therefore carries a keep_ignored field per signal, which makes the difference explicit.

The second weakness is at the end. The loop runs until ended_ is set, and handling the end message is what leads there. If the pipe holds 'E' followed by 'C', the loop reads the 'E', OnEndMessage runs, and the loop finishes with the 'C' unread. At that point pending_interrupts_ is 0 and terminate_ is false, so g_stop_left stays false. The comment there promises that a stop the job never got to act on is not dropped, yet this one is. The job commands ask TakeStopLeft to learn about such a stop, so they probably go on to the next job.

The same unread byte has a further effect when the window runs another job. The pipe belongs to the window, so the next RunModal would read the old 'C' as if it had just been pressed for the new job. pending_interrupts_ has a similar problem: the start of RunModal resets ended_ and stopped_ but not this count, and the final condition only reads it. A Ctrl+C already reported through g_stop_left could therefore be counted again in a later job.

The cure is to empty the pipe once the signals have been given back. The order matters. While the handlers are still installed, a new byte could land just after the pipe was found empty, whereas a signal that comes after the earlier disposition is restored is no longer the job's affair. With 'E' then 'C' in the pipe, the new lines take out the 'C', pending_interrupts_ becomes 1, and g_stop_left becomes true if result_ is JobResult::kDone. If the job ended as stopped, the byte is simply discarded, since that job has already obeyed.

Reading out must not block, because usually nothing is left. TakePostedEvent polls with a time-out of 0 and returns 0 when the pipe is empty. It retries only when poll was interrupted by a signal. A window whose pipe could not be opened has descriptor -1, which poll ignores, so the result is 0 there as well. A leftover kEventPending needs no handling, because it only says that Cancel is on again, and by then there is no job to cancel.

I clear pending_interrupts_ with std::exchange at the point where it is judged, so one leftover Ctrl+C leads to one report. I leave terminate_ set. A SIGTERM or SIGHUP is addressed to the whole process, not to one job, and nobody is there to press anything again, so a later job of the same window should still see it.

For the takeover I use sigaction instead of std::signal. It can report the current disposition without changing it, so an ignored SIGHUP is never briefly caught. It also saves and restores the complete setting, flags and mask included, whereas std::signal hands back only a function pointer. I set SA_RESTART so that a read or write the worker is blocked in goes on after the handler instead of failing. poll returns with EINTR regardless of that flag.

Taking over and giving back belong together, so they go into a small class, JobSignals, whose destructor also gives the signals back. That covers an exception leaving the loop, for example from a failed allocation, which today would leave the job's handlers installed. The explicit GiveBack call is still needed, because the pipe has to be emptied after it and within the same function. The taken_ flags make the second call restore nothing twice, and they also keep an ignored signal untouched on the way out.

The two handlers differ only in the byte they write, so one handler that looks the signal up in kJobSignals replaces them. The write itself moves into PostEvent, which puts errno back afterwards. A handler may run on the worker between a failing call and its look at errno, and a failed write there would replace the value. Interrupt, PostEndMessage and EnableCancel repeat the same write, so they use PostEvent too. In EnableCancel the choice remains as it is: kEventTerminate when terminate_ is set, otherwise kEventPending, and nothing when Cancel is being switched off.

All of this has to stay inside the implementation, since the class declaration is used elsewhere and needs no new member. The helpers can live in the unnamed namespace because they need only a descriptor. Interrupt keeps its signature and its meaning, which matters because the job command tests call it on the window directly.

A test should pin down three things. With SIGHUP set to SIG_IGN, raising it during a job must leave the job to complete and the disposition must still be SIG_IGN afterwards, while with SIG_DFL the job must stop as today. An Interrupt sent after the end message is posted but before it is read must leave the result at JobResult::kDone and make TakeStopLeft return true once, then false. Finally, a second job on the same window after that must run through without a cancel question.

@@ -25,28 +25,100 @@
 constexpr char kEventTerminate = 'T';
 // Cancel is on again: a Ctrl+C that came while it was off is acted on now.
 constexpr char kEventPending = 'P';
-constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP};
+
+// The signals a running job takes over, and the event each becomes.
+struct JobSignal {
+    int number;
+    char event;
+    // Left alone when the program was started with it ignored (as nohup does
+    // with SIGHUP): the job is then meant to outlive it. Ctrl+C is the Cancel
+    // button and is always taken.
+    bool keep_ignored;
+};
+constexpr JobSignal kJobSignals[] = {
+    {SIGINT, kEventInterrupt, false},
+    {SIGTERM, kEventTerminate, true},
+    {SIGHUP, kEventTerminate, true},
+};
 
 std::atomic<int> g_interrupt_fd{-1};
 // A stop a job could not act on before it ended: the command must not go on
 // to its next job.
 std::atomic<bool> g_stop_left{false};
 
-extern "C" void OnJobInterrupt(int) {
+// Puts one event into a window's pipe. The signal handler calls it too, so it
+// makes async-signal-safe calls only and leaves errno as it found it.
+void PostEvent(int fd, char event) {
+    const int saved_errno = errno;
+    (void)!::write(fd, &event, 1);
+    errno = saved_errno;
+}
+
+// Takes the next event already in the pipe, without waiting; 0 when there is
+// none.
+char TakePostedEvent(int fd) {
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char event = 0;
+        if (ready <= 0 || (waiting.revents & POLLIN) == 0 || ::read(fd, &event, 1) != 1) {
+            return 0;
+        }
+        return event;
+    }
+}
+
+extern "C" void OnJobSignal(int number) {
     const int fd = g_interrupt_fd.load();
-    if (fd >= 0) {
-        const char byte = kEventInterrupt;
-        (void)!::write(fd, &byte, 1);
-    }
-}
-
-extern "C" void OnJobTerminate(int) {
-    const int fd = g_interrupt_fd.load();
-    if (fd >= 0) {
-        const char byte = kEventTerminate;
-        (void)!::write(fd, &byte, 1);
-    }
-}
+    if (fd < 0) {
+        return;
+    }
+    for (const JobSignal& taken : kJobSignals) {
+        if (taken.number == number) {
+            PostEvent(fd, taken.event);
+        }
+    }
+}
+
+// Sends the job's signals to a window's pipe until they are given back.
+class JobSignals {
+public:
+    explicit JobSignals(int fd) {
+        g_interrupt_fd.store(fd);
+        struct sigaction action = {};
+        action.sa_handler = OnJobSignal;
+        action.sa_flags = SA_RESTART;  // the worker's blocking calls go on
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kJobSignals); ++i) {
+            const JobSignal& wanted = kJobSignals[i];
+            if (::sigaction(wanted.number, nullptr, &previous_[i]) != 0 ||
+                (wanted.keep_ignored && previous_[i].sa_handler == SIG_IGN)) {
+                continue;
+            }
+            taken_[i] = ::sigaction(wanted.number, &action, nullptr) == 0;
+        }
+    }
+    ~JobSignals() { GiveBack(); }
+    JobSignals(const JobSignals&) = delete;
+    JobSignals& operator=(const JobSignals&) = delete;
+
+    // Restores what each signal taken did before; harmless when repeated.
+    void GiveBack() {
+        for (std::size_t i = 0; i < std::size(kJobSignals); ++i) {
+            if (std::exchange(taken_[i], false)) {
+                ::sigaction(kJobSignals[i].number, &previous_[i], nullptr);
+            }
+        }
+        g_interrupt_fd.store(-1);
+    }
+
+private:
+    struct sigaction previous_[std::size(kJobSignals)] = {};
+    bool taken_[std::size(kJobSignals)] = {};
+};
 
 }  // namespace
 
@@ -59,8 +131,7 @@
 CliJobWindow::~CliJobWindow() = default;
 
 void CliJobWindow::Interrupt() {
-    const char byte = kEventInterrupt;
-    (void)!::write(pipe_[1].get(), &byte, 1);
+    PostEvent(pipe_[1].get(), kEventInterrupt);
 }
 
 std::vector<std::string> CliJobWindow::Messages() const {
@@ -96,12 +167,7 @@
     job_ = &job;
     ended_ = false;
     stopped_ = false;
-    g_interrupt_fd.store(pipe_[1].get());
-    auto previous = std::signal(SIGINT, OnJobInterrupt);
-    decltype(previous) previous_terminate[std::size(kTerminateSignals)];
-    for (std::size_t i = 0; i < std::size(kTerminateSignals); ++i) {
-        previous_terminate[i] = std::signal(kTerminateSignals[i], OnJobTerminate);
-    }
+    JobSignals signals(pipe_[1].get());
     while (!ended_ && pipe_[0]) {
         const char event = NextEvent(false);
         if (event == kEventTerminate) {
@@ -135,14 +201,22 @@
             job.OnEndMessage();
         }
     }
-    std::signal(SIGINT, previous);
-    for (std::size_t i = 0; i < std::size(kTerminateSignals); ++i) {
-        std::signal(kTerminateSignals[i], previous_terminate[i]);
-    }
-    g_interrupt_fd.store(-1);
+    signals.GiveBack();
+    // A stop that came behind the end message is still in the pipe. It is taken
+    // out here, after the signals went back, so that it counts below and does
+    // not reach the next job of this window.
+    while (const char event = TakePostedEvent(pipe_[0].get())) {
+        if (event == kEventInterrupt) {
+            ++pending_interrupts_;
+        } else if (event == kEventTerminate) {
+            terminate_.store(true);
+        }
+    }
     // A stop the job never got to act on (it ended inside the step that could
-    // not stop) is not dropped: the command ends here.
-    if ((pending_interrupts_ > 0 || terminate_.load()) && result_ == JobResult::kDone) {
+    // not stop, or just before the stop came) is not dropped: the command ends
+    // here. A Ctrl+C counts for this job only.
+    const bool interrupted = std::exchange(pending_interrupts_, 0) > 0;
+    if ((interrupted || terminate_.load()) && result_ == JobResult::kDone) {
         g_stop_left.store(true);
     }
     std::lock_guard lock(mutex_);
@@ -192,8 +266,7 @@
 }
 
 void CliJobWindow::PostEndMessage() {
-    const char byte = kEventEnd;
-    (void)!::write(pipe_[1].get(), &byte, 1);
+    PostEvent(pipe_[1].get(), kEventEnd);
 }
 
 void CliJobWindow::Write(const std::string& text) {
@@ -215,12 +288,8 @@
 
 void CliJobWindow::EnableCancel(bool enable) {
     // A stop asked while Cancel was off is carried out once it is on again.
-    if (enable && terminate_.load()) {
-        const char byte = kEventTerminate;
-        (void)!::write(pipe_[1].get(), &byte, 1);
-    } else if (enable) {
-        const char byte = kEventPending;
-        (void)!::write(pipe_[1].get(), &byte, 1);
+    if (enable) {
+        PostEvent(pipe_[1].get(), terminate_.load() ? kEventTerminate : kEventPending);
     }
 }
 
